A press or drag should end properly when the input stops reporting its pointer. Today, if the window loses focus while the mouse is held, the UI keeps treating the mouse as pressed, so a list goes on following it with no button down. A touch that the system cancels over a button still clicks it. Such pointers should be let go with the usual pointer-up and end-of-drag events, but without a click. A vanished pointer should end where it was last seen. Also, a mouse button that goes up and down again between two frames should count as two separate presses, and the last press should stay held while the button is down.

`Route` learns about the mouse from two one-frame flags. It calls `Press` when `Input::GetMouseButtonDown(0)` is set, `Move` whenever `pointers_` has an entry for `kMouse`, and `Release` when `Input::GetMouseButtonUp(0)` is set. As the comment at the top of the file says, `Release` is what removes the entry. The whole scheme therefore relies on seeing the up flag, and nothing in `Route` asks whether the button is still down.

That flag can go missing. `Input::Reset` is documented as forgetting everything, with lost focus as one of its uses. If focus goes away during a press, the next frame has neither a down flag nor an up flag, and `GetMouseButton(0)` is presumably false. The entry stays in `pointers_`. Because `PointerActive` counts a non-empty `pointers_` as activity, `Route` keeps running and keeps calling `Move` for a button that nobody holds.

Take a list being dragged with the mouse, last seen at (140, 100), when the input is reset. Suppose the mouse is at (300, 100) in the next frame. Under the present lines `pointers_.count(kMouse)` is 1, so `Move(kMouse, (300, 100))` runs and the list is probably dragged another 160 pixels with no button down. Under the new lines the mouse is neither down nor going up, so its entry is released at (140, 100) before any `Move`. The list gets `OnEndDrag` and stays where the user left it.

Touches have a related fault. The touch loop sends `TouchPhase::Ended` and `TouchPhase::Canceled` to the same `Release` call. `Release` clicks when `clickable` is set and the component under the point is the one that took the press. If finger 3 rests on a button at (50, 60) and the system cancels the touch there, both conditions probably hold and the button gets `OnPointerClick`, although the user never lifted the finger. With the change the button gets `OnPointerUp` alone.

The events for a clean ending already exist. `Release` sends `OnPointerUp` to the pressed component, and `OnEndDrag` to the dragged one if a drag is running. Widgets need both to drop their pressed look or to settle a list. The click is the only part that has to be withheld, and `clickable` already controls it. So a pointer that is cut off goes through `Release` with `clickable` cleared first. A separate cancel event would be clearer in principle, but it would need a new hook in `IPointerHandler` and support in every widget.

To find the lost pointers, I compare the ids in `pointers_` with what the input reports. The mouse is known while its button is down or one of its two flags is set, and a finger is known while `Input::touches()` lists its id. This assumes that a resting finger stays in that list. The `Stationary` phase suggests so, but it is worth confirming in the input code, because otherwise a long press would end early.

The check for lost pointers runs right after `routeList_` is collected and before scroll, mouse and touches are handled. That way no `Move` can reach a lost pointer with a position that has nothing to do with its press. I collect the ids into a vector first, because `Release` erases from the map and would invalidate an iterator that points at the erased entry. The release position is the pointer's own `position`, since the input no longer has one for a lost finger, and after a reset the mouse position may not be meaningful.

There is also a case in which the loss cannot be seen from outside: the input is reset and the same pointer is pressed again before the next frame. The input then reports the id as down, so the lost check passes it over, and `Press` would replace the old entry without telling its component. For that reason `Press` now ends any entry it finds under its id, again without a click, before it sets up the new one. The old component gets its `OnPointerUp` before the new press begins.

The mouse flags hide another problem, which is order. Down and up in the same frame are always handled as a press followed by a release. That is right for a quick click but wrong for a button that was already held, because there the up came first. The present code calls `Press` over the held entry and then `Release` on the new one. The first press never ends, and no pointer is left even though the button is down again. Once `Press` cancels an old entry, this case would also lose the first press's click, so it has to be handled in the same change.

Whether the pointer was held before the frame and whether the button is down now are enough to recover the order. If both flags are set and either of these is true, one press ended before the last one began. The new code finishes that first press with `Move` and `Release`, starting it with `Press` if it too began in this frame, and then handles the last press. With the mouse held since an earlier frame and then released and pressed again, the component gets an up with its click and then a new press that stays held. If neither is true, the calls are `Press`, `Move`, `Release` as now, so a fast click within one frame still works.

One ambiguity remains. If the input is reset while the mouse is held and a full click follows before the next frame, the flags look the same as up, down, up. The old press is then treated as released by the user and can click. Telling the two apart would need the input to record the reset, and the window is a single frame, so I accept it.

The mouse and the fingers now go through the same sequence, so I read both into one small struct with `began`, `ended`, `down` and `canceled`, and a local lambda in `Route` works through it. A finger has one phase per frame, so `began` and `ended` are never both set for it, and the branch for repeated presses never runs for touches. `Hover` still runs after the mouse and before the touches, so the relative order of those events does not change.

Everything stays local to this source file. The helpers that work on `pointers_` are templates because the `Pointer` type is private to `UiSystem`; the map type is deduced at the call, so no declaration has to change. In `Release` I also move the lookup of the component under the pointer inside the `clickable` test, since a pointer that cannot click has no use for that raycast.

Tests should first hold the mouse on a dragged list, call `Input::Reset`, step a frame, and expect one `OnEndDrag` at the last position, no `OnPointerClick`, and no drag events from later mouse moves. A second test should press a button, call `Input::SetMouseButton` with false and then true before the next frame, and expect one click, a second `OnPointerDown`, and another click when the button finally goes up. An ordinary down and up within one frame should still give exactly one click. The canceled touch is harder to script, because the feeding calls in `Input` include no cancel, so that case may need a change on the input side before a test can cover it.

@@ -4,6 +4,9 @@
  * the list once, then sends scroll, mouse, hover and touches through Handler, which raycasts the
  * list and climbs the parents to a component that wants the event. Press stores a Pointer under
  * its id, Move updates it and Release removes it, so the calls for one id must come in that order.
+ * A pointer can also be cut off: the system cancels a touch, or the input forgets a held pointer
+ * when the window loses focus. Release ends those too, so widgets get their OnPointerUp and
+ * OnEndDrag, but the click is denied first.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -55,6 +58,59 @@
 }
 
 PointerEvent Event(int id, Vec2 p, Vec2 press, Vec2 delta) { return {id, p, press, delta}; }
+
+// One pointer as the input has it this frame, the mouse and a finger alike.
+struct PointerInput {
+  int id;
+  Vec2 position;
+  bool began;     // went down this frame
+  bool ended;     // went up this frame
+  bool down;      // is down now, after all events of the frame
+  bool canceled;  // ended by the system, not by the user
+};
+
+PointerInput ReadMouse() {
+  return {kMouse,
+          Input::mousePosition(),
+          Input::GetMouseButtonDown(0),
+          Input::GetMouseButtonUp(0),
+          Input::GetMouseButton(0),
+          false};
+}
+
+PointerInput ReadTouch(const Touch& t) {
+  const bool canceled = t.phase == TouchPhase::Canceled;
+  const bool ended = canceled || t.phase == TouchPhase::Ended;
+  return {t.fingerId, t.position, t.phase == TouchPhase::Began, ended, !ended, canceled};
+}
+
+// Whether the input still reports the pointer: it is down, or it went down or up this frame.
+bool InputKnows(int id) {
+  if (id == kMouse) {
+    const PointerInput mouse = ReadMouse();
+    return mouse.down || mouse.began || mouse.ended;
+  }
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// The two below are templates because the type of UiSystem's pointers is private to it.
+
+// The ids of held pointers that the input has forgotten, so no release will come for them. They
+// are returned as a list because ending a pointer erases it from the map.
+template <class Pointers>
+std::vector<int> LostPointers(const Pointers& pointers) {
+  std::vector<int> lost;
+  for (const auto& entry : pointers)
+    if (!InputKnows(entry.first)) lost.push_back(entry.first);
+  return lost;
+}
+
+// For a pointer about to end without the user letting go: its Release will not click.
+template <class Pointers>
+void DenyClick(Pointers& pointers, int id) {
+  if (auto it = pointers.find(id); it != pointers.end()) it->second.clickable = false;
+}
 
 }  // namespace
 
@@ -151,7 +207,8 @@
 }
 
 bool UiSystem::PointerActive() const {
-  // A held pointer counts as activity even when it rests, so its release is not missed.
+  // A held pointer counts as activity even when it rests, so that neither its release nor its loss
+  // is missed.
   return Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) || Input::mouseScroll() != 0 ||
          Input::mousePosition() != lastMouse_ || !Input::touches().empty() || !pointers_.empty();
 }
@@ -162,24 +219,46 @@
   lastMouse_ = Input::mousePosition();
   // One picture of the screen serves every pointer this frame.
   routeList_ = CollectDrawList();
+  // Before anything can move them: a lost pointer ends where it was last seen. A list dragged to
+  // x = 140 when the focus went stays there, wherever the mouse turns up next.
+  for (int id : LostPointers(pointers_)) {
+    DenyClick(pointers_, id);
+    Release(id, pointers_[id].position);
+  }
   if (float s = Input::mouseScroll(); s != 0)
     if (auto* h =
             AsHandler(Handler(Input::mousePosition(), [](IPointerHandler& x) { return x.wantsScroll(); })))
       h->OnScroll(s);
   // Press, Move and Release run in this order, so a button that goes down and up within one frame
   // still clicks.
-  if (Input::GetMouseButtonDown(0)) Press(kMouse, Input::mousePosition());
-  if (pointers_.count(kMouse)) Move(kMouse, Input::mousePosition());
-  if (Input::GetMouseButtonUp(0)) Release(kMouse, Input::mousePosition());
+  auto follow = [this](const PointerInput& in) {
+    const bool held = pointers_.count(in.id) > 0;
+    // The flags say that the button went down and up, but not in which order. If it was held
+    // before this frame, the up came first; if it is down now, a down came last. In both cases one
+    // press ended before the last one began, and it is finished here with its own click.
+    if (in.began && in.ended && (held || in.down)) {
+      if (!held) Press(in.id, in.position);
+      Move(in.id, in.position);
+      Release(in.id, in.position);
+    }
+    if (in.began) Press(in.id, in.position);
+    if (pointers_.count(in.id)) Move(in.id, in.position);
+    if (in.canceled) DenyClick(pointers_, in.id);
+    // A button that is down again keeps its last press.
+    if (in.ended && !in.down) Release(in.id, in.position);
+  };
+  follow(ReadMouse());
   Hover(Input::mousePosition());
-  for (const Touch& t : Input::touches()) {
-    if (t.phase == TouchPhase::Began) Press(t.fingerId, t.position);
-    if (pointers_.count(t.fingerId)) Move(t.fingerId, t.position);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) Release(t.fingerId, t.position);
-  }
+  for (const Touch& t : Input::touches()) follow(ReadTouch(t));
 }
 
 void UiSystem::Press(int id, Vec2 p) {
+  // Still held here means that the input forgot the pointer and saw it pressed again before this
+  // frame. The old press ends first, so its component is not left waiting for an OnPointerUp.
+  if (pointers_.count(id)) {
+    DenyClick(pointers_, id);
+    Release(id, pointers_[id].position);
+  }
   Pointer ptr;
   ptr.position = ptr.pressPosition = p;
   // Press and drag are looked up separately: on a button in a scrolling list, the button may take
@@ -229,10 +308,12 @@
   PointerEvent e = Event(id, p, ptr.pressPosition, {0, 0});
   if (auto* h = AsHandler(ptr.press.get())) {
     h->OnPointerUp(e);
-    Component* under = Handler(p, [](IPointerHandler& x) { return x.wantsPress(); });
-    // A click needs the release over the component that took the press; elsewhere it gets only
-    // OnPointerUp.
-    if (ptr.clickable && under == ptr.press.get()) h->OnPointerClick(e);
+    // A click needs the user to let go over the component that took the press. Elsewhere, or when
+    // the pointer was cut off, the component gets only OnPointerUp.
+    if (ptr.clickable) {
+      Component* under = Handler(p, [](IPointerHandler& x) { return x.wantsPress(); });
+      if (under == ptr.press.get()) h->OnPointerClick(e);
+    }
   }
   if (ptr.dragging)
     if (auto* h = AsHandler(ptr.drag.get())) h->OnEndDrag(e);
